The replay journal fuzz target hands the state manager only whole bodies once a journal has played, so a load that accepts a truncated body, or refuses it after half changing the running game, passes unseen. Replays get cut short in practice, and the load is meant to take nothing unless the whole body reads. The target should also load truncated copies of the body it wrote, and fail when one is accepted or alters the game.

After a journal plays, the target loads the written `body` through `first`, saves the result into `out`, and loads `out` back through `back`. Both readers get the full `Data()` and `Size()` of their writer, and both loads are required to succeed and to finish at the end. So this stretch only ever shows `LoadGameFromStream` complete bodies. The other half of its job, refusing an incomplete body cleanly, has no check here.

That half has a stated contract. The state manager's `Read` takes nothing unless the whole body reads, and `LoadGame` says that a damaged file fails the load and changes nothing. If a manager applied its part before a later part turned out to be missing, the game would be left as a mixture of two states. The round trip cannot notice this, because each of its loads is given everything it needs.

I put the new step right after `out` is saved. At that point the game has just been loaded from a written body, and `out` is its exact writing, so it serves both as the source of the truncated bodies and as the expected result. After each refused load I save the game again and compare that writing with `out` directly. Relying on the later load of `back` would not work, since a successful load could overwrite whatever the refused one had damaged. I could instead compare the game around a refused playback of the raw input, but that needs a game that can be saved before anything has played, and I would have to verify that first.

Two cuts are enough for each input. The first leaves out just the final byte, which exercises the very end of the body, where most of it has already been read. The second is placed by the last byte of the input, so the fuzzer can move it. If `out` holds 4000 bytes, the first cut keeps 3999. An input ending in 128 makes the second cut keep 2000, one ending in 255 keeps 3984, and one ending in 0 keeps none. Under the present lines those 4000 bytes are only loaded complete. With the new step, both shorter loads must return false and both following saves must equal the 4000 bytes.

The second cut is always shorter than the body, because the multiplier is at most 255 out of 256. A shorter body must run out, because the complete one is already required to read exactly to its end. Reading `data[size - 1]` needs a non-empty input, and `out.Size() - 1` needs a non-empty body. Both should hold here, since a journal that has played probably carries at least its version, and so does the body written from it.

The cost is two additional loads and two additional saves for each journal that plays, which I accept for this coverage. Both cuts need the same four steps, so they share a small helper, and its failure messages tell an accepted body from a changed game. The comment at the top speaks of the last two writings, which is no longer accurate once other writings fall between them, so it has to describe the new order.

@@ -2,7 +2,9 @@
 // starts one (message 52): the file read, then its save game body through the state manager's
 // load; the replay list's version reads of the same file, by name and by path, must agree with
 // it. The records after the body have no reader yet. What loads is saved as a journal's body and
-// loaded, then saved, loaded and saved again, and the last two writings must be the same bytes.
+// loaded, then saved, loaded and saved again, and the writings before and after that second load
+// must be the same bytes. Ahead of the second load the same body is tried cut short: it must be
+// refused, and the game must still save to the same bytes.
 #include "foundation/streams/binary_reader.h"
 #include "foundation/streams/binary_writer.h"
 #include "framework/messages/game_message.h"
@@ -11,6 +13,21 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/files/path.h"
 #include "state/saves/save_game.h"
+
+namespace {
+
+// Loads only the first `size` bytes of `whole`, the writing of the game as it stands; `size` is
+// less than the body has. The load must be refused and must take nothing: the game saved
+// afterwards gives the bytes of `whole` again.
+void CheckCutBodyRefused(KvGameStateMgr& state, const KvBinaryWriter& whole, size_t size) {
+    KvBinaryReader cut(whole.Data(), size, "cut journal");
+    FzCheck(!state.LoadGameFromStream(cut, true), "a body cut short does not load");
+    KvBinaryWriter after;
+    FzCheck(state.SaveGame(after, true), "the game saves after a refused body");
+    FzCheck(after.Bytes() == whole.Bytes(), "a refused body leaves the game as it was");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FzQuietLog();
@@ -42,6 +59,10 @@
     FzCheck(state.LoadGameFromStream(first, true) && first.AtEnd(), "a written body loads back whole");
     KvBinaryWriter out;
     FzCheck(state.SaveGame(out, true), "a loaded body saves");
+    // One cut loses the last byte alone, when all the rest has been read; the other falls where
+    // the input's last byte puts it, from an empty body up to 255/256 of the whole.
+    CheckCutBodyRefused(state, out, out.Size() - 1);
+    CheckCutBodyRefused(state, out, out.Size() * data[size - 1] / 256);
     KvBinaryReader back(out.Data(), out.Size(), "written journal");
     FzCheck(state.LoadGameFromStream(back, true) && back.AtEnd(), "a written body loads back whole");
     KvBinaryWriter outAgain;
